The time limits of the waiting helpers are fixed in code. On a slow machine, or when the tests run under an instrumenting tool or a debugger, a wait can hit its limit although nothing hangs, and the only remedy is to change code and rebuild.

Let whoever starts the tests set `BRISKO_TEST_TIMEOUT_FACTOR` in the environment, a number from 1 to 1000 that multiplies each of these limits. Delays that a test asks for must keep their length. Without the variable the limits stay as they are. An unusable value should be reported on stderr and otherwise ignored.

`drainMainQueue`, `drainConcurrentPool` and `runPastDelay` each hand their `timeoutSeconds` argument straight to `RunLoop::runUntil`. The callers I know of leave that argument out, so they get the header's default of 60 seconds. The header describes this time as only a bound for a machine that hangs. That holds on an ordinary machine, but a run slowed down many times over can reach the bound while still making progress, and the helper then answers false as if something were stuck.

The need belongs to the run and not to a particular test, so an environment variable suits it better than another parameter. Raising the default would also help slow runs, but it would make each real hang on a fast machine take longer to show. Passing larger timeouts at the call sites would scatter knowledge about the machine across the tests. I prefer a factor to an absolute number of seconds, because a caller that passes its own limit then keeps its proportion to the others.

I put the multiplication in one small function, `stretched`, and the reading of the variable in `timeoutFactor`. The factor is kept in a function-local static, so the variable is read at the first wait and a bad value is reported once per process. For parsing I use `QByteArray::toDouble` and not `std::strtod`, because `strtod` follows the C locale of the process, and a Qt application may set that locale from the user's environment. With a locale that uses a decimal comma, "2.5" would then be read as 2.

The accepted range is 1 to 1000. A factor below 1 would shorten the limits, and `runPastDelay` could then give up before its own timer is due: a 0.2 second delay with the limit cut to 0.06 seconds can only fail. The upper end keeps the default limit at 60000 seconds, which still fits in an `int` when counted in milliseconds, in case the run loop converts it that way. The comparison with both ends also rejects infinity and NaN without a separate check. An empty variable counts as unset, since that is a common way to switch such a setting off.

`drainConcurrentPool` needs the most care, because it uses the time twice: in the run loop and in each block's `allTaken->wait`. If only the run loop got the longer limit, the blocks would stop waiting after the old 60 seconds and give their threads back. One thread could then take two of the blocks, and `taken` could reach `kConcurrentPoolThreads` without all threads being held at once. The helper would answer true without having shown what it promises. I therefore compute `limit` once and use it in both places.

In `runPastDelay` only the limit goes through `stretched`. The `seconds` given to `QTimer::singleShot` stay as they are, because that delay is what the test asks for, and stretching it would merely make each test slower. A zero limit stays zero. A negative limit stays negative, which matters because the semaphore takes a negative timeout to mean waiting for ever.

Take `drainMainQueue()` with its default. At present `runUntil` gets 60 whatever the environment holds. With the variable set to "5" it will get 300, and with the variable unset it will still get 60, since the factor is then exactly 1.0. With "0.5" or "fast" a line on stderr names the value, and the limit is again 60. For `runPastDelay(0.2)` under a factor of 5, the timer is still set to 200 milliseconds, while the limit grows from 60 to 300 seconds.

A test should pin down that a wait which cannot finish within its given limit succeeds once the factor makes room for it, and that a rejected value leaves the limit alone. Because the factor is read once, each such case needs a process of its own with the variable set before the first wait. It also still has to be checked that the sandbox launcher passes the variable through to the test process.

@@ -14,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTimer>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,6 +27,36 @@
 
 namespace {
 QString g_appDir;
+
+constexpr double kMaxTimeoutFactor = 1000;
+
+// What BRISKO_TEST_TIMEOUT_FACTOR in the environment multiplies the time limits by, for runs on a
+// slow machine or under a tool that slows the program down. Read once, at the first wait. A factor
+// below 1 is refused: it could end a wait before the delay it waits for.
+double timeoutFactor()
+{
+    static const double factor = [] {
+        const char* text = std::getenv("BRISKO_TEST_TIMEOUT_FACTOR");
+        if (!text || !*text)
+            return 1.0;
+        // Unlike std::strtod, this expects a decimal point whatever the locale.
+        bool ok = false;
+        const double value = QByteArray(text).toDouble(&ok);
+        if (ok && value >= 1 && value <= kMaxTimeoutFactor)
+            return value;
+        std::fprintf(stderr, "BRISKO_TEST_TIMEOUT_FACTOR: \"%s\" is not a number from 1 to %g, ignored\n", text,
+            kMaxTimeoutFactor);
+        return 1.0;
+    }();
+    return factor;
+}
+
+// The time limit to use for the one a caller gave. Zero stays zero, and a negative limit stays
+// negative.
+double stretched(double timeoutSeconds)
+{
+    return timeoutSeconds * timeoutFactor();
+}
 }
 
 namespace TestSupport {
@@ -53,7 +85,7 @@
     // run when this function has returned.
     auto reached = std::make_shared<bool>(false);
     Platform::dispatchAsyncMain([reached] { *reached = true; });
-    return Platform::RunLoop::runUntil([reached] { return *reached; }, timeoutSeconds);
+    return Platform::RunLoop::runUntil([reached] { return *reached; }, stretched(timeoutSeconds));
 }
 
 bool drainConcurrentPool(double timeoutSeconds)
@@ -61,17 +93,20 @@
     // Each block holds its thread until all of them hold one.
     const auto taken = std::make_shared<std::atomic<int>>(0);
     const auto allTaken = Platform::DispatchSemaphore::create(0);
+    // The blocks and the loop share one limit: a block that gave up earlier would free its thread
+    // for a second block, and the count would no longer stand for threads.
+    const double limit = stretched(timeoutSeconds);
     for (int thread = 0; thread < Platform::kConcurrentPoolThreads; ++thread) {
-        Platform::DispatchQueue::global()->async([taken, allTaken, timeoutSeconds] {
+        Platform::DispatchQueue::global()->async([taken, allTaken, limit] {
             // With four threads, the first three blocks wait and the fourth signals; each woken
             // block signals again, which frees the next one in a chain.
             if (++*taken < Platform::kConcurrentPoolThreads)
-                allTaken->wait(timeoutSeconds);
+                allTaken->wait(limit);
             allTaken->signal();
         });
     }
     return Platform::RunLoop::runUntil(
-        [taken] { return taken->load() == Platform::kConcurrentPoolThreads; }, timeoutSeconds);
+        [taken] { return taken->load() == Platform::kConcurrentPoolThreads; }, limit);
 }
 
 bool runPastDelay(double seconds, double timeoutSeconds)
@@ -80,7 +115,8 @@
     // The delay is cut to whole milliseconds, so 0.0015 seconds becomes 1.
     QTimer::singleShot(
         int(seconds * 1000), Qt::PreciseTimer, QCoreApplication::instance(), [fired] { *fired = true; });
-    return Platform::RunLoop::runUntil([fired] { return *fired; }, timeoutSeconds);
+    // Only the limit is stretched; the delay is what the test asked for.
+    return Platform::RunLoop::runUntil([fired] { return *fired; }, stretched(timeoutSeconds));
 }
 
 QString currentTestName()
